Object names that contain a control character from U+0080 to U+009F, such as U+0085 (next line), are accepted today, although names with U+0000 to U+001F or U+007F are refused as `ControlCharacter`. The name check should refuse this second range with the same `ControlCharacter` problem, so that one rule covers both. Printable non-ASCII characters must stay valid, and malformed UTF-8 must still be reported as `InvalidUtf8`.

`checkObjectName` looks for control characters one byte at a time, with `byte < 0x20 || byte == 0x7F`. That finds U+0000 to U+001F and U+007F, which take a single byte in UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1, and each of these takes two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop lets them through, and `isValidUtf8` has no reason to object because the encoding is well formed. The problem value is called `ControlCharacter` without any limit to ASCII, so I treat this as a gap in the check.

Take the name `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Under the present lines it passes both the byte loop and the UTF-8 check, and its single segment is neither empty nor a dot segment, so it counts as valid. With the new check it gives `ControlCharacter`. The name `a`, U+00A0, `b` has the bytes 61 C2 A0 62. It stays valid, because 0xA0 is just above the range and a no-break space is not a control character.

Widening the byte condition to cover 0x80 to 0x9F would be wrong, since those values are also ordinary continuation bytes: U+00C0 is C3 80 and would be refused. The pair has to be matched together. I also don't want to match it inside the byte loop, because that loop runs before the UTF-8 check, and a malformed name could then change from `InvalidUtf8` to `ControlCharacter`. After `isValidUtf8` has succeeded, 0xC2 can only be a lead byte, so a simple scan for the pair is exact. A small helper beside `isValidUtf8` does this without making that function report two different kinds of problem.

The scan runs before the segment checks, which affects names with two faults. The name `a`, U+0085, `/` gives `EmptySegment` today because of its trailing slash, and will give `ControlCharacter`. That matches how the ASCII control characters already take precedence over segment problems. The comment at the top describes the order of the checks, so it has to mention the new step.

The parsing of storage targets refuses any decoded name for which `checkObjectName` reports a problem, so a request for a name with a C1 character will now be refused there. If an object with such a name is already stored, it would no longer be reachable that way; this is probably rare, but it should be checked in existing data before release. Tests should pin U+0080 and U+009F as `ControlCharacter`, U+00A0 and U+00C0 as valid, and a name ending in a lone 0xC2 as `InvalidUtf8`.

@@ -1,7 +1,8 @@
 /*
  * Checks object names and bucket ids against fixed rules and decodes percent escapes.
- * checkObjectName runs the byte checks first, then strict UTF-8, then the slash-separated
- * segments. It answers with the first problem it meets, or nothing for a valid name.
+ * checkObjectName runs the byte checks first, then strict UTF-8, then the two-byte control
+ * characters, then the slash-separated segments. It answers with the first problem it meets, or
+ * nothing for a valid name.
  */
 #include "storage/object_name.h"
 
@@ -57,6 +58,21 @@
     return true;
 }
 
+// Whether `text`, which must be valid UTF-8, holds a C1 control character (U+0080 to U+009F).
+bool hasC1Control(std::string_view text)
+{
+    // They are encoded as C2 80 to C2 9F. In valid UTF-8 a C2 is always a lead byte, so the pair
+    // cannot be part of another character: C2 A0 (U+00A0) and C3 80 (U+00C0) do not match.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> percentDecode(std::string_view text)
@@ -97,6 +113,7 @@
     }
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
+        // Only the one-byte control characters; the two-byte ones wait for the UTF-8 check.
         if (byte < 0x20 || byte == 0x7F) {
             return NameProblem::ControlCharacter;
         }
@@ -106,6 +123,9 @@
     }
     if (!isValidUtf8(name)) {
         return NameProblem::InvalidUtf8;
+    }
+    if (hasC1Control(name)) {
+        return NameProblem::ControlCharacter;
     }
     std::size_t start = 0;
     // The loop runs until start passes size, so a trailing slash leaves an empty last segment:
